When the soak test fails, its message gives only the number of the action, and a button found in the wrong state is named by its row without its group. Make each failed check inside the run say which action was made, where the focus was before it and how the chosen row changed, and name the button's group, so that a failure can be understood from the log alone.

The run makes random actions, and after each one it asserts that `brokenInvariant` returns an empty string. On a failure the log holds that string and "after action " with the value of `step`. The step number does not say whether the action was a click, Space, an arrow key or Tab, although the `switch` has just decided that. The other half of the message is also ambiguous: the loop goes over `roads` and `sections` with the same text, so "button 3 has the wrong weight" fits two different buttons. In a test of two linked groups, which group is wrong is the first thing I want to know.

Suppose action 5120 is the Down key on road button 3, the chosen row goes from 3 to 4, and road button 3 stays bold. Today the message is "button 3 has the wrong weight" and "after action 5120". With the new wording it is "road button 3 has the wrong weight" and "after action 5120, Down: the focus was on road button 3, the chosen row went from 3 to 4". The old and new rows also explain the word "wrong", because only the button of the new row should be bold. Likewise, if Shift+Tab from the description box changes the choice, the message now says which direction was pressed and where the focus was, where today it says only that Tab changed the choice.

Both halves need a name for a control, so I want one small function that compares a widget with the two button arrays and the description box. Reading `objectName()` would be shorter, but it would make the message depend on names that the window probably sets and that this test does not check. The function must also accept a null pointer, because `QApplication::focusWidget()` can return one; in that case it says that the widget is no control of the window.

The random sequence has to stay as it is, so that a given seed still produces the same run. The arrow and Tab cases therefore draw from `either` exactly once, as now, and keep the result in a local variable that chooses both the key and its name. The click case keeps its three draws in the same order. I leave the horizontal position of the click out of the message: the target button is what matters for reading a failure, and the position can be recovered by repeating the run.

The full report is built in a lambda that is called only in the streamed part of the assertions, which GoogleTest evaluates only on failure. Each passing step therefore costs just the short text for the action. The lambda needs the new row, so `after` has to be read before `brokenInvariant` runs; this is safe because that function takes the window by const reference and only inspects it. The conditions of all the assertions stay the same, so a passing run still passes, and no separate test is needed for the wording.

@@ -37,6 +37,18 @@
     return (set ? std::atoi(set) : 100000) / shardCount;
 }
 
+// What a failure calls a control: its group and row, or the box.
+std::string controlName(const Tralmira &window, const QWidget *control)
+{
+    for (RowIndex row = 0; row < routeCount; ++row) {
+        if (control == window.roadButtons().at(static_cast<std::size_t>(row)))
+            return "road button " + std::to_string(row);
+        if (control == window.sectionButtons().at(static_cast<std::size_t>(row)))
+            return "section button " + std::to_string(row);
+    }
+    return control == window.descriptionBox() ? "the description box" : "no control of the window";
+}
+
 // What a choice leaves behind; an empty string when all is well.
 std::string brokenInvariant(const Tralmira &window)
 {
@@ -56,9 +68,9 @@
         for (RowIndex other = 0; other < routeCount; ++other) {
             const QRadioButton *button = group->at(static_cast<std::size_t>(other));
             if (button->font().bold() != (other == row))
-                return "button " + std::to_string(other) + " has the wrong weight";
+                return controlName(window, button) + " has the wrong weight";
             if (button->isChecked() != (other == row))
-                return "button " + std::to_string(other) + " has the wrong selection";
+                return controlName(window, button) + " has the wrong selection";
         }
     }
     if (window.descriptionBox()->exactText() != expectedText(row))
@@ -98,33 +110,47 @@
         const RowIndex before = window.selection().lastRoadIndex();
         RowIndex expected = noRow;
         const int action = kind(random);
+        std::string done; // the action, as a failure tells it
         switch (action) {
         case 0: {
             expected = static_cast<RowIndex>(row(random));
             QRadioButton *target = (either(random) ? window.roadButtons() : window.sectionButtons())
                                        .at(static_cast<std::size_t>(expected));
+            done = "a click on " + controlName(window, target);
             QTest::mouseClick(target, Qt::LeftButton, {},
                               QPoint(1 + row(random) * (target->width() - 2) / 8, 10));
             break;
         }
         case 1:
+            done = "Space";
             QTest::keyClick(focused, Qt::Key_Space);
             break;
-        case 2:
-            QTest::keyClick(focused, either(random) ? Qt::Key_Up : Qt::Key_Down);
-            break;
-        default:
-            QTest::keyClick(focused, Qt::Key_Tab, either(random) ? Qt::ShiftModifier : Qt::NoModifier);
+        case 2: {
+            const bool up = either(random);
+            done = up ? "Up" : "Down";
+            QTest::keyClick(focused, up ? Qt::Key_Up : Qt::Key_Down);
             break;
         }
+        default: {
+            const bool back = either(random);
+            done = back ? "Shift+Tab" : "Tab";
+            QTest::keyClick(focused, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            break;
+        }
+        }
+        const RowIndex after = window.selection().lastRoadIndex();
+        const auto report = [&] {
+            return "after action " + std::to_string(step) + ", " + done + ": the focus was on "
+                   + controlName(window, focused) + ", the chosen row went from "
+                   + std::to_string(before) + " to " + std::to_string(after);
+        };
         const std::string broken = brokenInvariant(window);
-        ASSERT_EQ(broken, "") << "after action " << step;
-        const RowIndex after = window.selection().lastRoadIndex();
+        ASSERT_EQ(broken, "") << report();
         if (expected != noRow) {
-            ASSERT_EQ(after, expected) << "after action " << step;
+            ASSERT_EQ(after, expected) << report();
             chosenByClick.at(static_cast<std::size_t>(after)) = true;
         } else if (action == 3) {
-            ASSERT_EQ(after, before) << "Tab changed the choice, after action " << step;
+            ASSERT_EQ(after, before) << "Tab changed the choice, " << report();
             focusMoves += QApplication::focusWidget() != focused;
         } else if (after != before) {
             chosenByKey.at(static_cast<std::size_t>(after)) = true;
